The style row tests read the crop controls through Apply alone, and no test presses Cancel. A Cancel button that stays behind after the crop tool is left, or that keeps the dragged crop, would go unnoticed. Cover Cancel: it should appear and disappear with Apply, drop the crop being edited, return to the previous tool, and leave an earlier applied crop as it was.

In `rowShows()`, the crop group is reduced to one reading: `seen.crop = shows(row.applyButton())`. The Cancel button has no part in that value, so a comparison of `RowShows` cannot tell whether Cancel follows Apply. Nothing presses Cancel either, although it is the way to abandon a crop. If the button were wired to the wrong action, the person would lose the old framing of the picture, and these tests would still pass.

For visibility, I check inside `rowShows()` that `cancelButton()` agrees with `seen.crop`, instead of adding a field to `RowShows`. The struct is filled by position in the tests, and a separate field would suggest that Cancel may legitimately differ from Apply. Suppose the crop tool has been left, Apply is hidden and Cancel is still showing. At present `seen.crop` is false and the result can equal `RowShows{}`, so the fault passes. With the extra expectation, true is compared with false and the test that reads the row fails. I leave Remove and the size label out of this check, because Cancel is the subject here.

For behaviour, two cases matter. In the first, the picture has no crop. I choose the text tool, then the crop tool, and drag the corner from 1000, 800 to 100, 40, which gives an edit of 100 by 40. After Cancel there should be no crop edit, the document should equal the copy taken beforehand, nothing should be left to undo, and the text tool should be back with its colours and sizes. I use text rather than the editor's default arrow tool, so that falling back to the default cannot pass for returning to the previous tool.

In the second case, a crop of 500 by 400 is already applied. Choosing the crop tool again starts from that rectangle, and dragging its corner to 100, 40 makes a smaller edit. Cancel must keep the applied crop, neither storing 100 by 40 nor clearing the crop altogether. Comparing whole documents catches both mistakes. Choosing the crop tool once more should then show 500 by 400 in the size label, which confirms that the abandoned edit does not linger. I assert the edit before pressing Cancel in both cases; otherwise a drag that changed nothing would make the checks pass without proving anything.

Both cases need the same press, drag and release, so I put these in a small fixture helper. The first crop in the second case is deliberately large, because its corner then lies far from the other handles and the second press should take the corner. These expectations rest on the editor's crop session, which remembers the tool chosen before the crop tool and starts an edit from the document's crop. The button itself probably just calls the editor's `cancelCrop()`. No production code has to change.

@@ -74,7 +74,16 @@
     seen.sizes = shows(row.sizeButtons()[0]);
     seen.editText = shows(row.editTextButton());
     seen.crop = shows(row.applyButton());
+    // Cancel has no field of its own: it must come and go with Apply.
+    EXPECT_EQ(shows(row.cancelButton()), seen.crop);
     return seen;
+  }
+
+  // Drags the bottom right corner of the crop being edited, which lies at `from`.
+  void dragCropCorner(const MarkupPoint& from, const MarkupPoint& to) {
+    editor().pointerDown(from, 1);
+    editor().pointerDragged(to);
+    editor().pointerUp(to);
   }
 
   static bool isOn(const StyledButton* button) {
@@ -174,5 +183,35 @@
   EXPECT_EQ(row.cropSizeLabel()->text(), shown(L10n::Markup::cropSize(1000, 800)));
 }
 
+TEST_F(MarkupStyleRowTest, CancelDropsTheCropBeingEditedAndGoesBackToTheToolBefore) {
+  const MarkupDocument before = editor().document();
+  editor().choose(MarkupTool::text);
+  editor().choose(MarkupTool::crop);
+  dragCropCorner({1000, 800}, {100, 40});
+  ASSERT_EQ(editor().cropEdit(), (MarkupRect{0, 0, 100, 40}));
+  row.cancelButton()->click();
+  EXPECT_FALSE(editor().cropEdit());
+  EXPECT_EQ(editor().document(), before);
+  EXPECT_FALSE(editor().canUndo());
+  EXPECT_EQ(editor().tool(), MarkupTool::text);
+  EXPECT_EQ(rowShows(), (RowShows{everyColor, false, true}));
+}
+
+TEST_F(MarkupStyleRowTest, CancelKeepsTheCropAppliedBefore) {
+  editor().choose(MarkupTool::crop);
+  dragCropCorner({1000, 800}, {500, 400});
+  row.applyButton()->click();
+  ASSERT_TRUE(editor().hasCrop());
+  const MarkupDocument cropped = editor().document();
+  editor().choose(MarkupTool::crop);
+  dragCropCorner({500, 400}, {100, 40});
+  ASSERT_EQ(editor().cropEdit(), (MarkupRect{0, 0, 100, 40}));
+  row.cancelButton()->click();
+  EXPECT_EQ(editor().document(), cropped);
+  // The next crop starts from the applied one, not from the edit that was cancelled.
+  editor().choose(MarkupTool::crop);
+  EXPECT_EQ(row.cropSizeLabel()->text(), shown(L10n::Markup::cropSize(500, 400)));
+}
+
 }  // namespace
 }  // namespace quorvel
